The test that compares many threaded passes with single passes describes the case's grid twice, field by field: once for the reference result and once for the result under test. It also mixes buffer setup into its innermost loop. Have the case's grid described in one place, and let the loop show just what is compared. The checks, inputs and failure texts should stay the same.

The comparison only means something if both sides smooth the same grid. Today `one_pass_after_another` builds its `GridView` inline from `grid.data()`, `c.width`, `c.height` and `c.type`, and the test body spells out the same four values around `source.data()`. If one of the two lists changes and the other does not, for example in the sample type, the test compares two different problems. The resulting mismatch would look like a fault in `smooth_passes`.

The second awkward spot is the innermost loop. The reference side is a single call that returns a vector, whereas the threaded side allocates `result` and `spare`, fills both with 0x1234, explains the fill, and passes raw pointers. I want the two sides to have the same shape. A small `view_of` turns a case and its samples into a `GridView`, and `passes_on_threads` takes the same arguments as the reference plus a thread count and returns the result by value. Both go directly before the reference function, so the two computations can be read side by side.

I considered giving `Case` a member that returns the view. That would work too, but a free function next to its two users keeps the case a plain description of inputs. I also considered one function for both sides with a switch for the threaded variant, but that would blur the line between the reference and the code under test. The reference has to go on calling `smooth_pass` in its own loop.

The fill needs care. Both buffers must start at 0x1234 on each call, because a buffer kept from an earlier thread count could already hold the right answer and hide cells that were not written. The helper therefore creates both vectors fresh every time, as the loop does now. It takes their length from `source.size()`, which is probably the same number as `cells`, since the source should hold one word per cell. The comment about the fill moves along with the vectors it explains. I keep a local named `result` in the loop, so that the `EXPECT_EQ` line and its message stay as they are.

Take a 100 x 5 grid of `int16` samples with zero passes on 16 threads. The present lines create two vectors of 500 words of 0x1234 and hand `smooth_passes` a view of 100, 5 and `int16` over the source. Under the new lines `passes_on_threads` creates the same two vectors, and `view_of` yields the same four values. The header of `smooth_passes` promises that zero passes copy the source, and the reference loop does not run for zero passes, so both sides still equal the source. With 7 passes the reference calls `smooth_pass` seven times, each time on a view of whatever `grid` holds after the last swap, so `view_of` has to be called inside the loop and not once before it. No new test is needed, because the existing comparison exercises both helpers.

@@ -40,13 +40,30 @@
   return words;
 }
 
+// The samples seen as the grid that the case describes, for the reference and the result under
+// test alike.
+GridView view_of(const Case& c, const std::vector<std::uint16_t>& samples) {
+  return {samples.data(), c.width, c.height, c.type};
+}
+
+// The result under test. Result and spare are made anew for each call, with a fill that differs
+// from the source, so that cells that were left unwritten stand out.
+std::vector<std::uint16_t> passes_on_threads(const Case& c,
+                                             const std::vector<std::uint16_t>& source,
+                                             std::int64_t passes, std::int32_t threads) {
+  std::vector<std::uint16_t> result(source.size(), 0x1234);
+  std::vector<std::uint16_t> spare(source.size(), 0x1234);
+  smooth_passes(view_of(c, source), result.data(), spare.data(), passes, threads, c.options);
+  return result;
+}
+
 // The reference result. The grid is taken by value, so the caller's source stays intact, and zero
 // passes give it back unchanged.
 std::vector<std::uint16_t> one_pass_after_another(const Case& c, std::vector<std::uint16_t> grid,
                                                   std::int64_t passes) {
   std::vector<std::uint16_t> next(grid.size());
   for (std::int64_t pass = 0; pass < passes; ++pass) {
-    smooth_pass({grid.data(), c.width, c.height, c.type}, next.data(), c.options);
+    smooth_pass(view_of(c, grid), next.data(), c.options);
     // Exchanges the buffers without copying, so that `grid` holds the newest result after each
     // round and `next` is free to be overwritten.
     grid.swap(next);
@@ -63,11 +80,7 @@
     for (const std::int64_t passes : {0, 1, 2, 7}) {
       const std::vector<std::uint16_t> expected = one_pass_after_another(c, source, passes);
       for (const std::int32_t threads : {1, 2, 3, 7, 16}) {
-        // A fill that differs from the source makes cells that were left unwritten stand out.
-        std::vector<std::uint16_t> result(cells, 0x1234);
-        std::vector<std::uint16_t> spare(cells, 0x1234);
-        smooth_passes({source.data(), c.width, c.height, c.type}, result.data(), spare.data(),
-                      passes, threads, c.options);
+        const std::vector<std::uint16_t> result = passes_on_threads(c, source, passes, threads);
         EXPECT_EQ(result, expected) << c.width << " x " << c.height << ", " << passes
                                     << " passes on " << threads << " threads";
       }
